Add a `stoka check` command for model files. Today the only way to learn whether a model file is sound is to run it: the samples are drawn and a full report is made, one file at a time. `stoka check a.json b.json` should parse each file, make and fit its quantities, and say ok or refused for each one without drawing. A refused file must not stop the others, and the exit status is 1 if any was refused. Offer `--strict`, `--draw` (also draw the samples once), `--quantities` (list them) and `--quiet`. Existing commands keep their output.

A model file reaches the library only through commands that do the whole job. The dispatch in `main` hands the result of `cli::ParseModel(cli::ReadFile(model_file), model_file)` straight to `cli::RunModel`, and `demo` does the same with `cli::kDemoModel`. Nothing stops between "this model is sound" and "here are its samples and its report". Someone who edits a model, or keeps a directory of them, has to pay for a run to get a yes or no.

There is a workaround: a run with a tiny sample count and `--quiet`. It still handles one model per process, and it gives no positive answer, only silence and an exit status. A tiny draw is also a poor test of a model with a rank matrix, because reordering by ranks probably needs more samples than quantities. I do not want to recommend a recipe that may refuse a good model, so this deserves a command of its own.

The pieces already exist. `runner.hpp` declares `cli::ModelRunner`, whose constructor checks the correlations and makes every quantity, fitting the judged ones, and whose `Run` is a separate step. Constructing a `ModelRunner` and stopping there is exactly the part of a run before the draw. I therefore include that header directly, although `run.hpp` brings it in already, since the file now names the type itself.

The alternative is a dry-run flag on `run`. I reject it because `run` carries options for a CSV file, a picture, percentiles and clusters, and each would need a rule for what it means when nothing is drawn. `run` also takes one model, while a check is most useful over many. A separate subcommand with its own small options struct keeps `run_options` out of it, so no output file is ever opened by a check.

`CheckModel` does all the work that can fail before it prints anything. It builds the runner, asks for `RankRepair()`, draws if that was requested, and only then writes the ok line. A model can therefore never be called ok and then refused. The line gives the number of quantities and correlations and the sample count, which is enough to notice that the wrong file was named.

Two findings are worth a note although they do not refuse a model. A fit that misses a judged value leaves words in `Quantity::miss`, and a rank matrix that is not valid gets its targets changed, by the amount `RankRepair()` returns. Both alter what a run means, so the check prints them as indented notes. With `--strict` a missed judged value becomes an error in the `ModelRunner` constructor, which is the meaning `--strict` already has for a run.

One defect escapes the constructor. According to `outcome.hpp`, `Windows::Set` checks that a truncation window holds some probability, and it works on a generation method, so this probably happens only while drawing. `--draw` covers that case by calling `Run` with the model's own `samples` and `seed`, and with `pairs` false because nobody reads the correlations reached. I leave it off by default, since a model may ask for very many samples, and the footer of `check` says what the flag is for.

Going on after a bad file changes how errors are handled. At present the three catch blocks in `main` end the command: `InputError` and `std::exception` print the same text, and `std::bad_alloc` prints advice about memory. The loop over files needs the same wording inside it. I move the wording into `ReportFailure`, which rethrows the exception being handled and sorts out the two distinct cases. `main` then needs one handler for `std::exception`.

That merge is safe because `cli::InputError` derives from `std::runtime_error` and `std::bad_alloc` derives from `std::exception`, so the single handler catches everything the three caught. Inside `ReportFailure` the `bad_alloc` handler stands first, otherwise the general one would take it. An `InputError` still prints `stoka: ` followed by its `what()`, and the status is still 1. The function is only valid while an exception is being handled, and its comment says so.

Take `stoka check good.json bad.json`, where `good.json` holds 3 quantities, 2 correlations and the default 10000 samples, and `bad.json` has a misspelt family. The present program has no such subcommand, so the command line is an error and neither file is read. With the new command, standard output has `good.json: ok (quantities: 3, correlations: 2, samples: 10000)`, then `bad.json: refused`, then `1 of 2 models refused`. The reason goes to standard error and the status is 1.

With the order reversed, `bad.json` is refused first and `good.json` still gets its ok line, and the status stays 1 because `status` is never set back to 0. With only `good.json` there is no closing count. Under `--quiet` a sound model prints nothing and a bad one only its reason. A path that does not exist is stopped earlier by `CLI::ExistingFile`, as a mistake of the command line, before any model is looked at.

The help texts need care. `kModelHelp` explains the fields of a model file, which `check` should show as well, but it ends with the tornado, which a check never produces. I split it at the sentence about the tornado into `kModelHelp` and `kTornadoHelp`, and the footer of `run` and `demo` joins the two. The second part begins with the space that stood between the sentences, so that footer keeps its text character for character.

The comments that list the commands also have to follow: the ones above `kConvention` and `kModelHelp`, the description at the top of the file, and the one about inputs. `check` adds nothing to `run_options.inputs`, because that list protects files from being replaced by outputs and a check has none. `--quantities` prints through `Describe`, so the list reads like the one in a run's report. Whether `Describe` mentions a missed judged value itself still has to be checked; at worst the note appears twice.

Tests should pin down the status and both streams for one good file, one bad file, and the pair in both orders. A model whose fit misses a judged value should be ok with a note by default and refused under `--strict`. A model whose window holds no probability should be refused with `--draw`. It is also worth comparing the help of `run` before and after, and checking that a bad model given to `run` still produces the same single line on standard error with status 1.

@@ -1,5 +1,6 @@
 // stoka: fit distributions to judged percentiles, run correlated Monte Carlo
-// or Latin hypercube models, and fit families to data, through libstoka.
+// or Latin hypercube models, check model files without running them, and fit
+// families to data, through libstoka.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <new>
@@ -11,24 +12,29 @@
 #include "model.hpp"
 #include "output_file.hpp"
 #include "run.hpp"
+#include "runner.hpp"
 #include "stats_command.hpp"
 
 namespace {
 
-// Shown in the footer of the program, fit, run and demo.
+// Shown in the footer of the program, fit, run, demo and check.
 const char* const kConvention =
     "Percentiles: P10 is the value with a 10 % chance that the quantity lies BELOW it (the\n"
     "usual convention of risk tools). The library itself reads a percent as the chance of\n"
     "exceeding a value; stoka converts (P10 is given to the library as 90).";
 
-// Footer of run and demo only.
+// Footer of run, demo and check: what a model file may hold.
 const char* const kModelHelp =
     "Model files are JSON (see the README). A quantity may also carry \"occurs\": p (a risk\n"
     "event: it occurs with chance p and then costs its distribution; correlated through that\n"
     "cost), \"low\" and \"high\" (the distribution truncated to [low, high]) and \"total\": false\n"
     "(left out of the total). Correlations: the pairwise method (default) targets Pearson\n"
     "coefficients, \"correlation_method\": \"rank\" Spearman coefficients; run reports both\n"
-    "reached beside each target. The tornado ranks the total's inputs by their rank\n"
+    "reached beside each target.";
+// Goes on from kModelHelp in the footer of run and demo, hence the space it starts with; a check
+// has no tornado.
+const char* const kTornadoHelp =
+    " The tornado ranks the total's inputs by their rank\n"
     "correlation with the total, with each one's share cov(input, total) / var(total) of the\n"
     "total's variance.";
 // Status 1 covers every handled failure; status 0 covers help as well as finished work.
@@ -36,6 +42,72 @@
     "Exit status: 0 when the command did its work; 1 on any error, said on standard error: a\n"
     "bad command line, model or data file, an output that cannot be written (no output is\n"
     "then changed), a judged value missed under --strict, or too little memory.";
+
+// Footer of check only.
+const char* const kCheckHelp =
+    "Each model is parsed and its quantities are made, the judged ones fitted, as run does\n"
+    "before it draws. A model is ok, or refused with the reason on standard error; the other\n"
+    "files are checked all the same, and the exit status is 1 when any was refused. Whether\n"
+    "the window of \"low\" and \"high\" holds any probability shows only in the draw: --draw.";
+
+struct CheckOptions {
+  std::vector<std::string> files;
+  bool strict = false;      // a judged value that its fit misses refuses the model
+  bool draw = false;        // the model's samples are drawn once as well
+  bool quantities = false;  // every quantity is listed
+  bool quiet = false;       // errors only
+};
+
+// Says the exception being handled on standard error and returns the exit status of a failure.
+// To be called from a catch block only.
+int ReportFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::cerr << "stoka: out of memory: the run needs more memory than the machine gives it "
+                 "(fewer samples or quantities need less)\n";
+  } catch (const std::exception& e) {
+    std::cerr << "stoka: " << e.what() << '\n';
+  }
+  return 1;
+}
+
+// One model taken through the steps of a run before its draw (and through the draw when asked).
+// Everything that can refuse the model comes before the first line of output.
+void CheckModel(const std::string& file, const CheckOptions& options, std::ostream& out) {
+  const cli::ModelRunner runner(cli::ParseModel(cli::ReadFile(file), file), options.strict);
+  const cli::Model& model = runner.model();
+  const double repair = runner.RankRepair();
+  if (options.draw) runner.Run(model.samples, model.seed, false);
+  if (options.quiet) return;
+  out << file << ": ok (quantities: " << model.quantities.size()
+      << ", correlations: " << model.correlations.size() << ", samples: " << model.samples << ")\n";
+  for (const auto& quantity : runner.quantities()) {
+    if (!quantity.miss.empty()) out << "  note: " << quantity.name << ": " << quantity.miss << '\n';
+  }
+  if (repair > 0)
+    out << "  note: the rank correlations make no valid matrix; a run changes them by up to "
+        << repair << '\n';
+  if (options.quantities) runner.Describe(out);
+}
+
+// `stoka check`: a refused model does not keep the ones after it from being checked.
+int CheckCommand(const CheckOptions& options, std::ostream& out) {
+  int status = 0;
+  size_t refused = 0;
+  for (const auto& file : options.files) {
+    try {
+      CheckModel(file, options, out);
+    } catch (const std::exception&) {
+      status = ReportFailure();
+      ++refused;
+      if (!options.quiet) out << file << ": refused\n";
+    }
+  }
+  if (!options.quiet && options.files.size() > 1)
+    out << refused << " of " << options.files.size() << " models refused\n";
+  return status;
+}
 
 }  // namespace
 
@@ -87,13 +159,25 @@
         ->delimiter(',');
     command->add_flag("--json", run_options.json, "Print the report as JSON instead of text");
     command->add_flag("-q,--quiet", run_options.quiet, "Print nothing but errors");
-    command->footer(std::string(kConvention) + "\n\n" + kModelHelp);
+    command->footer(std::string(kConvention) + "\n\n" + kModelHelp + kTornadoHelp);
   }
   // Looked up by name, because demo was created inside the loop header.
   auto* demo = app.get_subcommand("demo");
   cli::ClusterOptions cluster_options;
   // Only run takes the cluster options, so demo always goes through RunModel.
   cli::AddClusterOptions(run, cluster_options);
+
+  auto* check = app.add_subcommand("check", "Check model files without running them");
+  CheckOptions check_options;
+  check->add_option("models", check_options.files, "Model files (JSON)")
+      ->required()
+      ->check(CLI::ExistingFile);
+  check->add_flag("--strict", check_options.strict, kStrict);
+  check->add_flag("--draw", check_options.draw,
+                  "Also draw each model's samples once, with its own sample count and seed");
+  check->add_flag("--quantities", check_options.quantities, "List the quantities of each model");
+  check->add_flag("-q,--quiet", check_options.quiet, "Print nothing but errors");
+  check->footer(std::string(kConvention) + "\n\n" + kModelHelp + "\n\n" + kCheckHelp);
 
   auto* stats = app.add_subcommand("stats", "Statistics of a CSV column and families fitted to it");
   std::string csv_file, column;
@@ -115,7 +199,8 @@
   int status = 0;
   // With an output on standard output, the report goes to standard error.
   std::ostream& out = run_options.csv == "-" || run_options.plot == "-" ? std::cerr : std::cout;
-  // Only run lists its model file as an input; demo, fit and stats add none.
+  // Only run lists its model file as an input; demo, fit and stats add none, nor does check, which
+  // has no outputs that could replace its models.
   if (*run) run_options.inputs.push_back(model_file);
   try {
     // Replaces the default percentiles only when --percentiles was given. Each item gets a "P"
@@ -140,20 +225,14 @@
       status = cli::RunModel(cli::ParseModel(cli::ReadFile(model_file), model_file), run_options, out);
     } else if (*demo) {
       status = cli::RunModel(cli::ParseModel(cli::kDemoModel, "demo model"), run_options, out);
+    } else if (*check) {
+      status = CheckCommand(check_options, std::cout);
     } else if (*stats) {
       status = cli::StatsCommand(cli::ReadColumn(cli::ReadFile(csv_file), csv_file, column),
                                  std::cout);
     }
-  } catch (const cli::InputError& e) {
-    std::cerr << "stoka: " << e.what() << '\n';
-    status = 1;
-  } catch (const std::bad_alloc&) {
-    std::cerr << "stoka: out of memory: the run needs more memory than the machine gives it "
-                 "(fewer samples or quantities need less)\n";
-    status = 1;
-  } catch (const std::exception& e) {
-    std::cerr << "stoka: " << e.what() << '\n';
-    status = 1;
+  } catch (const std::exception&) {
+    status = ReportFailure();
   }
   stoka_done();
   // Output buffered in std::cout is flushed only now, so a write failure there still turns the
